The message box and choice box tests use the mouse on only a few of the buttons these windows offer. Clicks are tried on mode 1 questions, on a plain notice and on one row of a full choice list, and button positions are checked only for one and seven choices. A wrong answer number on another row, or in the long-button mode, would go unseen. Please cover each button in modes 0, 1 and 2, and the choice box at short, middling and overfull lengths. Also cover a notice opened over a waiting choice box, which must still be answerable afterwards.

These tests exist to prove that a box reports the button the player clicked. That number is what the game acts on: the message box writes it through answer_target, and the choice box keeps it in selected. A box that looks right but reports the wrong number is the worst failure here, so I want the mouse cases to reach more of the buttons.

The ask helper is the first limit. It always sets box->mode to 1, so a question opened through it always has two medium buttons. The message box's header describes mode 2 as a question with two long buttons, and the same answer numbers should hold there. As ask stands, a test that wants mode 2 has to set the fields by hand.

The choice box is covered more thinly. Its test opens a list of one and checks the height 0.05, then opens a list of seven and checks that six buttons exist. In the long list it looks at the heights of buttons 0 and 5 and clicks button 4. Buttons 1 to 4 have no height check, the other five are not clicked, and the single-answer list is closed without being answered.

The faults that could slip through are ordinary ones. If the first row reported 1 instead of 0, a click on button 4 would still give 4 and the test would pass. If button 2 stood on top of button 3, the checks at 0.3 and 0.05 would still pass. A list of three could also be laid out wrongly, because neither one answer nor seven shows how a middling list is placed.

There is also the question of stacking. The window manager keeps a stack, runs only the top window's frame handler, and does not rebuild the window below after a pop. A notice that appears while the choice box waits depends on all three rules. The choice box must come back with the same widgets and still take a click.

I give ask a second parameter for the mode, with 1 as its default. The calls that pass only the answer pointer keep their meaning, and a table of modes can use the same helper. The alternative is to set the mode and push the window inside each new case, but that repeats the texts and the target and makes it easy to forget one of them.

The choice box gets a matching helper, offer, and the fixture looks the window up in SetUp beside the message box. The helper sets selected to -1 before it pushes the window. This matters in a loop, because a value left by the previous round could otherwise satisfy the next check if a click did nothing.

For the message box I use a table of modes 0, 1 and 2 and open the box afresh for each button. Each round checks which buttons exist and what they say, then runs one frame without a click and expects the answer to stay -1 with the box still open. Only then does it click. The idle frame separates an answer caused by the click from one the box gives by itself.

Mode 2 shows the gain. With ask fixed at mode 1, a click on buttons[1] proves that the medium second button writes 1. With ask(&answer, 2), answer starts at -1, stays -1 after the idle frame, and must be 1 after a click on the long second button. A long button that wrote 0 there would now fail, with the mode and the button index in the trace.

The layout test for the choice box becomes a loop from one to seven answers. The existing expectations give the rule: the last button stands at 0.05, and six buttons climb to 0.3, so the step between rows is 0.05. Button i of a list that offers n therefore stands at 0.05 times n minus i. For three answers that means 0.15, 0.10 and 0.05, and for seven it gives the familiar 0.3 at the top and 0.05 at the bottom.

Nothing the old choice test checked is lost. Its two list lengths are the ends of the loop, with the same tolerance of 1e-6, and its click on button 4 of the overfull list is one round of the new selection test. I write the limit of six as a number instead of using max_choices, because the test should notice if that constant changes.

Selection is tested with one, three and seven answers, and each offered row is clicked in its own round. With seven answers the present test expects 4 from button 4 and says nothing about the others. The new one expects 0 from the top row, 5 from the bottom row and the matching index between them, and each time the world map must be on top again afterwards.

The stacking case needs some care with timing. Leaving a stacked window closes its root at the end of the UI manager's next input step, so right after the notice is answered the top root may still be the notice's. I run one plain step before I check that the choice box's root is on top. Without it, the first part of the next click would go to the root that is about to be closed. The case also compares the pointer of the second button before and after, which pins down that the choice box was not rebuilt.

I leave the text field of mode 3 out. It needs typed text and a result string, which is a different subject from which button was clicked, and how the field behaves with these test resources still has to be checked. No program code changes, and the new expectations follow from the window headers and from values the tests already hold.

@@ -1,5 +1,6 @@
 // The message box (window 0) and the choice box (window 1) opened over a
-// window: their answers by the mouse and by the keys, their layouts.
+// window: their answers by the mouse and by the keys, their layouts, and a
+// message box opened over the choice box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
     g_window_manager.set_window(window_id::world_map);
     box = dynamic_cast<message_box_window*>(g_window_manager.window(window_id::message_box));
     ASSERT_NE(box, nullptr);
+    choice = dynamic_cast<choice_window*>(g_window_manager.window(window_id::choice));
+    ASSERT_NE(choice, nullptr);
   }
   void TearDown() override {
     g_window_manager.destroy_game_windows();
@@ -57,15 +60,23 @@
     step(x, y, {button(0, true)});
     step(x, y, {button(0, false)});
   }
-  void ask(std::int32_t* answer) {
-    box->mode = 1;
+  // Opens the message box in that mode, with both answers' texts set.
+  void ask(std::int32_t* answer, std::int32_t mode = 1) {
+    box->mode = mode;
     box->text = ruv_string("Pay the toll?");
     box->first_answer = ruv_string("Pay");
     box->second_answer = ruv_string("Refuse");
     box->answer_target = answer;
     g_window_manager.push_window(window_id::message_box);
   }
+  // Opens the choice box with that many answers, the last selection forgotten.
+  void offer(std::size_t count) {
+    choice->choices.assign(count, ruv_string("road"));
+    choice->selected = -1;
+    g_window_manager.push_window(window_id::choice);
+  }
   message_box_window* box = nullptr;
+  choice_window* choice = nullptr;
 };
 
 TEST_F(Boxes, QuestionIsAnsweredByTheMouse) {
@@ -85,6 +96,41 @@
   click(*box->buttons[0]);
   g_window_manager.frame(0.02f);
   EXPECT_EQ(answer, 0);
+}
+
+// Modes 0, 1 and 2: each button shown carries its text and answers with its
+// own number, and a frame without a click answers nothing.
+TEST_F(Boxes, EachButtonAnswersWithItsOwnNumber) {
+  struct row {
+    std::int32_t mode;
+    int button_count;
+    const char* labels[2];
+  };
+  const row rows[] = {
+      {0, 1, {"Fine", ""}},
+      {1, 2, {"Pay", "Refuse"}},
+      {2, 2, {"Pay", "Refuse"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    for (int picked = 0; picked < r.button_count; ++picked) {
+      SCOPED_TRACE(picked);
+      std::int32_t answer = -1;
+      ask(&answer, r.mode);
+      ASSERT_NE(box->buttons[0], nullptr);
+      ASSERT_EQ(box->buttons[1] != nullptr, r.button_count == 2);
+      for (int i = 0; i < r.button_count; ++i) {
+        EXPECT_EQ(std::string(box->buttons[i]->text.view()), r.labels[i]);
+      }
+      g_window_manager.frame(0.02f);
+      EXPECT_EQ(answer, -1);
+      ASSERT_EQ(g_window_manager.top_id(), window_id::message_box);
+      click(*box->buttons[picked]);
+      g_window_manager.frame(0.02f);
+      EXPECT_EQ(answer, picked);
+      EXPECT_EQ(g_window_manager.top_id(), window_id::world_map);
+    }
+  }
 }
 
 // Module code's notice and question, set through the script engine's window
@@ -146,6 +192,34 @@
   EXPECT_EQ(g_window_manager.top_id(), window_id::world_map);
 }
 
+// A notice opened while the choice box waits is answered first; the choice
+// box then goes on with the buttons it had.
+TEST_F(Boxes, ANoticeOverTheChoiceBoxLeavesTheChoiceWaiting) {
+  offer(3);
+  ASSERT_EQ(choice->buttons.size(), 3u);
+  const widget* second = choice->buttons[1];
+  window_ui_host host;
+  host.set_notice(ruv_string("Toll"), ruv_string("The bridge is closed."));
+  g_window_manager.push_window(window_id::message_box);
+  EXPECT_EQ(g_window_manager.stack.size(), 3u);
+  ASSERT_EQ(g_ui_manager.top_root(), box->root);
+  click(*box->buttons[0]);
+  g_window_manager.frame(0.02f);
+  ASSERT_EQ(g_window_manager.top_id(), window_id::choice);
+
+  // The notice's root goes at the end of the next input step.
+  step(0.5f, 0.5f);
+  ASSERT_EQ(g_ui_manager.top_root(), choice->root);
+  ASSERT_EQ(choice->buttons.size(), 3u);
+  EXPECT_EQ(choice->buttons[1], second);
+  g_window_manager.frame(0.02f);
+  ASSERT_EQ(g_window_manager.top_id(), window_id::choice);
+  click(*second);
+  g_window_manager.frame(0.02f);
+  EXPECT_EQ(choice->selected, 1);
+  EXPECT_EQ(g_window_manager.top_id(), window_id::world_map);
+}
+
 TEST_F(Boxes, LayoutsFollowTheMode) {
   struct row {
     std::int32_t mode;
@@ -175,24 +249,42 @@
 }
 
 TEST_F(Boxes, ChoiceListEndsAtTheSameHeightWhateverTheCount) {
-  auto* choice = dynamic_cast<choice_window*>(g_window_manager.window(window_id::choice));
-  ASSERT_NE(choice, nullptr);
-  choice->choices = {ruv_string("only")};
-  g_window_manager.push_window(window_id::choice);
-  ASSERT_EQ(choice->buttons.size(), 1u);
-  EXPECT_NEAR(choice->buttons[0]->local_position.y, 0.05f, 1e-6f);
-  g_window_manager.pop_window();
-
-  // Seven answers: six are offered, the first at the top.
-  choice->choices.assign(7, ruv_string("x"));
-  g_window_manager.push_window(window_id::choice);
-  ASSERT_EQ(choice->buttons.size(), 6u);
-  EXPECT_NEAR(choice->buttons[0]->local_position.y, 0.3f, 1e-6f);
-  EXPECT_NEAR(choice->buttons[5]->local_position.y, 0.05f, 1e-6f);
-  click(*choice->buttons[4]);
-  g_window_manager.frame(0.02f);
-  EXPECT_EQ(choice->selected, 4);
-  EXPECT_EQ(g_window_manager.top_id(), window_id::world_map);
+  // The first answer at the top, each next one 0.05 lower, the last at 0.05.
+  for (std::size_t count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    // Seven answers: six are offered.
+    const std::size_t offered = count < 6 ? count : 6;
+    offer(count);
+    ASSERT_EQ(choice->buttons.size(), offered);
+    for (std::size_t i = 0; i < offered; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(choice->buttons[i]->local_position.y, 0.05f * static_cast<float>(offered - i), 1e-6f);
+    }
+    g_window_manager.pop_window();
+  }
+}
+
+TEST_F(Boxes, EachChoiceSelectsItsOwnIndex) {
+  struct row {
+    std::size_t count;
+    std::size_t offered;
+  };
+  const row rows[] = {{1, 1}, {3, 3}, {7, 6}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.count);
+    for (std::size_t picked = 0; picked < r.offered; ++picked) {
+      SCOPED_TRACE(picked);
+      offer(r.count);
+      ASSERT_EQ(choice->buttons.size(), r.offered);
+      // Without a click the box stays open.
+      g_window_manager.frame(0.02f);
+      ASSERT_EQ(g_window_manager.top_id(), window_id::choice);
+      click(*choice->buttons[picked]);
+      g_window_manager.frame(0.02f);
+      EXPECT_EQ(choice->selected, static_cast<std::int32_t>(picked));
+      EXPECT_EQ(g_window_manager.top_id(), window_id::world_map);
+    }
+  }
 }
 
 }  // namespace
